Several motion tests travel in one direction. The collinear chain, the 90 degree corner, the 45 degree line with a limited axis and the helix use positive distances, and the shortest-way rotary example turns forwards. A sign mistake in planning or in an axis target would therefore pass unnoticed there. The circles given by end point are also all full circles or within 0.005 degrees of the start. Please cover backward and mixed travel in these tests, including where the queued chain ends, and add quarter and three-quarter arcs in both turning directions. The existing cases and tolerances must stay.

The chain test multiplies each segment length by 0.6 and 0.8 and queues the result, so both axes move in the positive direction in the plain and in the boosted run. The corner test goes 20 mm along the first axis and then 20 mm along the second, both positive. The 45 degree line uses {10, 10}, the helix rises by 10, and the rotary example turns from 35000 increments to 10 degrees, which is +2000 increments.

A path element keeps its length positive and carries the direction in a signed axis share, so direction matters in each of these computations. If a limit were computed from the signed share instead of its magnitude, or a target were advanced by the length instead of the signed distance, these inputs would not show it, because both variants give the same number for positive distances.

The expected values need no new theory. Mirroring an axis changes neither the segment lengths nor the velocities and accelerations, so junction velocities, the corner limit and the limited path velocity must come out as before. Only signed quantities change: the target of an axis, and the distance recovered from an element. That makes mirrored inputs cheap to add and their expectations easy to justify.

For the chain I want a small table of runs that pairs the boosted setting with a sign per axis. A nested loop over signs would work too, but it would re-indent the whole body and multiply the simulated runs. Six runs are enough: both axes forwards and both backwards with each setting, and one mixed run for each setting. The two runs of today stay first in the table.

Mirrored junction velocities alone would not prove that the chain really goes backwards, so I also check `tp` of both axes once the segments are queued. The listed lengths add up to 37.75 mm. At 1000 increments per mm, axis 0 has to stand at 22650 and axis 1 at 30200 in the forward run, and at -22650 and -30200 when both signs are -1. Today the test compares neither position at this point. I expect the commit of a relative move to advance `tp` by the signed distance, which is probably also how the absolute rotary example reaches its 37000.

The corner gets the same treatment, with a table of `vjump` and the two signed legs. The two present cases become {0, 20, 20} and {4, 20, 20}, and four mirrored ones follow. A right-angle corner stops one axis and starts the other, so the velocity step of each axis has the same size whichever way it travels. With `vjump` at 4 mm/s, the legs -20 and 20 must therefore allow the same junction velocity as 20 and 20. The existing expectation probably depends on `vjump` alone, so it can serve all six cases.

The rotary example is where the direction matters most, because the shortest way has to be chosen. At present the start is 35000 increments of a 36000 increment revolution and the target is 10 degrees, giving +2000 and a final `tp` of 37000. The mirror image starts at 1000 with a target of 350 degrees. The plain difference is 340 degrees, the shortest way is -20 degrees, so the distance is -2000 and `tp` ends at -1000. The forward case already shows that `tp` is not wrapped into the revolution, so I expect the negative value to stay negative.

I add one more rotary case that does not cross zero: from 9000 increments, which is 90 degrees, to 60 degrees. That is -3000 increments and a target of 6000. It separates an ordinary backward turn from the wrap handling, so a failure tells which of the two is wrong. I also check that the element's length is positive in all three cases. The product of length, share and scale would otherwise hide two wrong signs that cancel each other.

For the 45 degree line only the limited axis needs mirroring. With a limit of 50 on axis 0, the path velocity has to be sqrt(2) * 50e-6 for {10, 10} and also for {-10, 10}. A signed share in that division would give a negative or an unlimited velocity, and the second input exposes either. The helix is similar: 31.4 mm of arc with a height of -10 has the same length as with +10, because the height enters squared.

The arc table has a different gap. It covers full circles and the tolerance near the start, but no ordinary arc. The start lies at 180 degrees about the centre, so an end at 270 degrees is a +90 degree arc with flags 0x82 and a -270 degree arc with flags 0xA2. An end at 90 degrees gives 270 and -90 respectively. These four rows fit the existing struct, and none of them comes near the start, where the tolerance applies. Here too I require a positive length, so that the sign of the arc has to come from `angfactor`.

Failure messages need some care, since several cases now share one assertion. In the chain and the corner I put a `SCOPED_TRACE` with the signs or legs at the top of the loop, so the messages further down can stay as they are. In the shorter examples I append the start position, the x distance or the height to the assertion itself.

I keep every present tolerance and every present input. For the new `tp` checks of the chain I use 1e-6 increments, the same as the rotary example, which leaves ample room for rounding over ten sums of doubles. Nothing outside the tests has to change, and the only new dependency is on gtest facilities that come with the header already in use.

@@ -31,7 +31,17 @@
     };
     const std::vector<Seg> segs = {{5, 50},   {1, 80},  {0.2, 30}, {8, 100},   {3, 60},
                                    {0.5, 20}, {12, 90}, {2, 40},   {0.05, 70}, {6, 120}};
-    for (bool boosted : {false, true}) {
+    struct Run {
+        bool boosted;
+        double sx, sy;  // direction of travel of the two axes
+    };
+    const Run runs[] = {
+        {false, 1, 1},   {true, 1, 1},   // forwards
+        {false, -1, -1}, {true, -1, -1},  // backwards
+        {false, -1, 1},  {true, 1, -1},  // one axis each way
+    };
+    for (const auto [boosted, sx, sy] : runs) {
+        SCOPED_TRACE(testing::Message() << "directions " << sx << ", " << sy);
         PathWorld w;
         w.cp.MODEREG = 0x1 | (boosted ? 0x40000000 : 0);
         const std::int32_t axes[2] = {0, 1};
@@ -40,10 +50,14 @@
         m.task = -1;
         for (const Seg& s : segs) {
             const double profile[3] = {500, s.vel, s.vel};
-            const double d[2] = {0.6 * s.len, 0.8 * s.len};
+            const double d[2] = {sx * 0.6 * s.len, sy * 0.8 * s.len};
             MFml(2, axes, profile, d, m, wire::kOpLineSeq);
         }
         ASSERT_EQ(w.cp.ERRORREG, 0u);
+        double total = 0;  // mm
+        for (const Seg& s : segs) total += s.len;
+        EXPECT_NEAR(w.g(0).tp, sx * 0.6 * total * PathWorld::kIncrPerMm, 1e-6);
+        EXPECT_NEAR(w.g(1).tp, sy * 0.8 * total * PathWorld::kIncrPerMm, 1e-6);
         EXPECT_EQ(w.sg->lahoverrun, 0u);
         StartAxes(2, axes);
         std::vector<double> vend;
@@ -114,7 +128,17 @@
 // A 90 degree corner between two axes: with vjump 0 no corner limit; with vjump > 0 and no
 // budget the junction is vjump in path units.
 TEST(LookAhead, CornerLimitFromVjump) {
-    for (double vjump : {0.0, 4.0}) {
+    struct Corner {
+        double vjump;    // mm/s
+        double in, out;  // mm along axis 0, then along axis 1
+    };
+    const Corner corners[] = {
+        {0, 20, 20},  {4, 20, 20},
+        // the same corner with one axis or both travelling backwards
+        {0, -20, -20}, {4, 20, -20}, {4, -20, 20}, {4, -20, -20},
+    };
+    for (const auto [vjump, in, out] : corners) {
+        SCOPED_TRACE(testing::Message() << "legs " << in << ", " << out);
         PathWorld w;
         w.cp.MODEREG = 0x1;
         for (int a = 0; a < 2; ++a) w.g(a).vjump.val = vjump;
@@ -123,7 +147,7 @@
         m.flags = 0x41;
         m.task = -1;
         const double p[3] = {500, 50, 50};
-        const double d1[2] = {20, 0}, d2[2] = {0, 20};
+        const double d1[2] = {in, 0}, d2[2] = {0, out};
         const std::uint32_t first = w.g(0).spwr.offset();
         MFml(2, axes, p, d1, m, wire::kOpLineSeq);
         MFml(2, axes, p, d2, m, wire::kOpLineSeq);
@@ -222,34 +246,47 @@
 
 // The worked examples of the path moves, read from the elements they queue.
 TEST(PathMoves, WorkedExamples) {
-    // A rotary axis at 350 degrees, absolute target 10 degrees, shortest way: +20 degrees.
-    {
+    // A rotary axis at 350 degrees, absolute target 10 degrees, shortest way: +20 degrees; from
+    // 10 to 350 degrees: -20 degrees; from 90 to 60 degrees, not through 0: -30 degrees.
+    struct Turn {
+        double from;    // increments
+        double target;  // degrees
+        double way;     // increments, signed
+    };
+    const Turn turns[] = {
+        {35000, 10, 2000},
+        {1000, 350, -2000},
+        {9000, 60, -3000},
+    };
+    for (const Turn& c : turns) {
         PathWorld w;
         w.RotaryAxis(0, 36000);
         w.cp.MODEREG = 0x200 | 0x400;
-        w.g(0).dp = w.g(0).tp = 35000;
+        w.g(0).dp = w.g(0).tp = c.from;
         const std::int32_t axes[1] = {0};
-        const double p[3] = {500, 50, 0}, pos[1] = {10};
+        const double p[3] = {500, 50, 0}, pos[1] = {c.target};
         Mode m;
         m.flags = 0x51;
         const std::uint32_t at = w.g(0).spwr.offset();
         MFml(1, axes, p, pos, m, wire::kOpLineAbsSeq);
         const auto h = HeaderAt(at);
-        EXPECT_NEAR(h.len * h.dir * h.sscale, 2000, 1e-6);
-        EXPECT_NEAR(w.g(0).tp, 37000, 1e-6);
-    }
-    // A 45 degree line, one axis limited to half the path velocity: sqrt(2) times that limit.
-    {
+        EXPECT_GT(h.len, 0.0) << c.from;  // the direction is in the axis share
+        EXPECT_NEAR(h.len * h.dir * h.sscale, c.way, 1e-6) << c.from;
+        EXPECT_NEAR(w.g(0).tp, c.from + c.way, 1e-6) << c.from;
+    }
+    // A 45 degree line, one axis limited to half the path velocity: sqrt(2) times that limit,
+    // whichever way the limited axis travels.
+    for (double x : {10.0, -10.0}) {
         PathWorld w;
         w.cp.MODEREG = 0x80;
         w.g(0).pathvmax.val = 50;
         const std::int32_t axes[2] = {0, 1};
-        const double p[3] = {500, 100, 0}, pos[2] = {10, 10};
+        const double p[3] = {500, 100, 0}, pos[2] = {x, 10};
         Mode m;
         m.flags = 0x1;
         const std::uint32_t at = w.g(0).spwr.offset();
         MFml(2, axes, p, pos, m, wire::kOpLine);
-        EXPECT_NEAR(HeaderAt(at).vmax, std::sqrt(2.0) * 50e-6, 1e-18);
+        EXPECT_NEAR(HeaderAt(at).vmax, std::sqrt(2.0) * 50e-6, 1e-18) << x;
     }
     // Circles by their end point: a full circle from end = start, 360.005 or 0.005 degrees.
     struct Arc {
@@ -263,6 +300,11 @@
         {"full circle negative", 0xA2, 180, -360},
         {"0.005 past the start", 0x82, 180.005, 360.005},
         {"0.005 past the start, no tolerance", 0x8000082, 180.005, 0.005},
+        // parts of a circle: the same end points reached either way round
+        {"quarter circle", 0x82, 270, 90},
+        {"three quarters negative", 0xA2, 270, -270},
+        {"three quarters", 0x82, 90, 270},
+        {"quarter circle negative", 0xA2, 90, -90},
     };
     for (const Arc& c : arcs) {
         PathWorld w;
@@ -275,19 +317,20 @@
         const std::uint32_t at = w.g(0).spwr.offset();
         MFmh(2, axes, circle, end, m, 43);
         const auto e = ArcAt(at);
+        EXPECT_GT(e.h.len, 0.0) << c.name;  // the turning direction is in angfactor
         EXPECT_NEAR(e.angfactor * e.h.len * 180 / kPi, c.expect, 1e-9) << c.name;
     }
-    // A helix of 31.4 mm of arc and 10 mm of height: sqrt(31.4^2 + 10^2).
-    {
+    // A helix of 31.4 mm of arc and 10 mm of height, up or down: sqrt(31.4^2 + 10^2).
+    for (double height : {10.0, -10.0}) {
         PathWorld w;
         const std::int32_t axes[3] = {0, 1, 2};
         const double circle[6] = {500, 50, 0, 180, 31.4 / kPi, 0};
-        const double pos[3] = {0, 0, 10};
+        const double pos[3] = {0, 0, height};
         Mode m;
         m.flags = 0x43;
         const std::uint32_t at = w.g(0).spwr.offset();
         MFmh(3, axes, circle, pos, m, 51);
-        EXPECT_NEAR(ArcAt(at).h.len, std::sqrt(31.4 * 31.4 + 100) * 1e-3, 1e-15);
+        EXPECT_NEAR(ArcAt(at).h.len, std::sqrt(31.4 * 31.4 + 100) * 1e-3, 1e-15) << height;
     }
 }
 
